A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment straight after the first scan. Today we reject such a file as if it were corrupt, although the picture is valid and its size is in the file. Reading the size of such a JPEG, from a path or from bytes, should succeed and give the real width and height. If the line count is missing, cut off, malformed or zero, the result should still be false. JPEGs with the height in the frame header must give the same result as now.

When `readJpeg` meets a start-of-frame marker, it reads precision, height and width, and it returns false if either dimension is 0. The comment on that line says why: a height given later through DNL is not supported. A height of 0 is legal in JPEG, though, and means that the number of lines follows in a DNL segment, marker 0xDC, directly after the first scan. A caller therefore gets the same false for such a picture as for a damaged one. The asset lint tool treats a false from `readFile` as a problem, so a valid picture would probably be flagged there.

Handling this needs two things that the loop does not do now. It must remember the width from the frame header and keep walking the segments, because tables can stand between the frame header and the scan. It must also get past the start-of-scan marker 0xDA, which today ends the search with false. I keep that rejection when no zero-height frame header has come first, since a scan without a frame tells us nothing about the size. A `frameWidth` that starts at 0 is enough state, because a frame with width 0 is still refused.

The entropy-coded data after the scan header has no length field, so the end of the scan has to be found by looking at the bytes. Inside that data, 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Repeated 0xFF bytes before a code are fill. Any other code after 0xFF is a real marker and ends the scan. If that marker is 0xDC, I read its length, which must be 4, and then the line count, which must not be 0. With any other marker, the file does not give its height where it must, and the answer is false.

Searching the whole file for the byte pair 0xFF 0xDC would be shorter, but it is less safe. The pair can also occur in a thumbnail inside an application segment, or in a later part of the file that has nothing to do with this frame. Walking the segments by length up to the scan, and then stopping at the first real marker, accepts the DNL segment in the one position where it counts.

A scan can be megabytes long, and `FileSource::readAt` clears the stream state and seeks on every call. Fetching the scan one byte at a time through it would be wasteful, so I want blocks. `readAt` is all or nothing, however, so the last short block of a file would fail even when the DNL segment lies inside it. The sources therefore need a read that returns as many bytes as exist. With that as the single virtual function, `readAt` becomes a small wrapper in `ByteSource` that compares the returned count with `n`.

That reshaping keeps the result of `readAt`. For memory, a null pointer or an offset at or past the end yields 0 bytes, and a request that crosses the end yields fewer than `n`, so `readAt` returns false as it does now. The one difference is that a failed memory read can leave the first bytes in the output buffer. The file source already behaves that way, and the `readJpeg` reads that I touch give up when a read fails.

Take a JPEG that starts with FF D8, followed by the frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00. Then come the scan header FF DA 00 08 01 01 00 00 3F 00, the data 12 FF 00 34, and finally FF DC 00 04 00 30 FF D9. The present lines read height 0 and width 64 and return false. The new lines keep 64, move on to the scan, pass over the stuffed FF 00, find FF DC with length 4 and read 0x0030, so the result is 64 by 48. If the same file has 00 2A in the height field of the frame header, both versions return 64 by 42 at once, without looking at the scan.

One detail is easy to get wrong: a marker can straddle two blocks, with 0xFF as the last byte of one and 0xDC as the first byte of the next. The flag that records a preceding 0xFF therefore lives outside the block loop. The segment body is read with `readAt` at its absolute position, so it does not matter whether it fits in the current block. The search ends when a read returns 0 bytes, so a truncated scan gives false. A second frame header after one with height 0 also gives false, because the size would be ambiguous.

The cost falls only on files with a zero height. In the worst case, a file whose scan never ends in a marker is read to its end in blocks of 4096 bytes, with constant memory. For an ordinary JPEG, the function still returns at the frame header. The existing tests check that cut-off inputs succeed only once the header is complete, and that should continue to hold.

A test should pin the 64 by 48 example through both `readBytes` and `readFile`, and check that every prefix ending before the last byte of the line count gives false. It should also cover restart markers and fill bytes in the scan, and a scan long enough to put FF and DC in different blocks. The cases that must stay false are a zero line count, a DNL length other than 4, and a scan that ends directly in FF D9.

@@ -1,26 +1,31 @@
 // ImageInfo: PNG IHDR and JPEG start-of-frame parsing over a file or a byte buffer.
 #include "eng/ImageInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace eng {
 namespace {
 
-// Random access to the bytes being inspected; reads past the end fail.
+// Random access to the bytes being inspected.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    virtual bool readAt(uint64_t offset, uint8_t* out, size_t n) = 0;
+    // Copies at most n bytes and returns how many there were; 0 at or past the end.
+    virtual size_t readUpTo(uint64_t offset, uint8_t* out, size_t n) = 0;
+    // All n bytes or failure.
+    bool readAt(uint64_t offset, uint8_t* out, size_t n) { return readUpTo(offset, out, n) == n; }
 };
 
 class MemorySource : public ByteSource {
 public:
     MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool readAt(uint64_t offset, uint8_t* out, size_t n) override {
-        if (!data_ || offset > size_ || n > size_ - offset) return false;
-        std::memcpy(out, data_ + offset, n);
-        return true;
+    size_t readUpTo(uint64_t offset, uint8_t* out, size_t n) override {
+        if (!data_ || offset >= size_) return 0;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+        std::memcpy(out, data_ + offset, count);
+        return count;
     }
 
 private:
@@ -32,12 +37,12 @@
 public:
     explicit FileSource(const std::string& path) : in_(path, std::ios::binary) {}
     bool ok() const { return static_cast<bool>(in_); }
-    bool readAt(uint64_t offset, uint8_t* out, size_t n) override {
+    size_t readUpTo(uint64_t offset, uint8_t* out, size_t n) override {
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        if (!in_) return false;
+        if (!in_) return 0;
         in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        return static_cast<size_t>(in_.gcount()) == n;
+        return static_cast<size_t>(in_.gcount());
     }
 
 private:
@@ -69,10 +74,39 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Finds the end of the scan whose entropy-coded data starts at pos and reads the
+// line count from the DNL segment that must follow it.
+bool readLineCount(ByteSource& src, uint64_t pos, int& height) {
+    uint8_t block[4096];
+    bool afterFF = false;  // kept across blocks: a marker may straddle two of them
+    for (;;) {
+        const size_t got = src.readUpTo(pos, block, sizeof block);
+        if (got == 0) return false;
+        for (size_t i = 0; i < got; ++i) {
+            const uint8_t byte = block[i];
+            if (byte == 0xFF) {
+                afterFF = true;
+                continue;
+            }
+            // FF 00 is a stuffed data byte, D0..D7 are restart markers inside the scan.
+            const bool endsScan = afterFF && byte != 0x00 && !(byte >= 0xD0 && byte <= 0xD7);
+            afterFF = false;
+            if (!endsScan) continue;
+            uint8_t d[4];  // length, line count
+            if (byte != 0xDC || !src.readAt(pos + i + 1, d, sizeof d)) return false;
+            if (bigEndian16(d) != 4) return false;
+            height = bigEndian16(d + 2);
+            return height != 0;
+        }
+        pos += got;
+    }
+}
+
 bool readJpeg(ByteSource& src, ImageInfo& out) {
     uint8_t b[2];
     if (!src.readAt(0, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
     uint64_t pos = 2;
+    int frameWidth = 0;  // set by a frame header with height 0; DNL gives the height later
     for (;;) {
         // A marker is 0xFF (any number of fill bytes) then a non-0xFF code.
         uint8_t byte = 0;
@@ -84,16 +118,25 @@
         ++pos;
         const uint8_t marker = byte;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return false;
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return false;
+        if (marker == 0xDA && frameWidth == 0) return false;  // scan without a frame header
         uint8_t len[2];
         if (!src.readAt(pos, len, 2)) return false;
         const uint16_t length = bigEndian16(len);
         if (length < 2) return false;
-        if (isStartOfFrame(marker)) {
+        int width = 0, height = 0;
+        if (marker == 0xDA) {
+            width = frameWidth;
+            if (!readLineCount(src, pos + length, height)) return false;
+        } else if (isStartOfFrame(marker)) {
             uint8_t f[5];  // precision, height, width
-            if (length < 7 || !src.readAt(pos + 2, f, sizeof f)) return false;
-            const int height = bigEndian16(f + 1), width = bigEndian16(f + 3);
-            if (width == 0 || height == 0) return false;  // height given later (DNL) is not supported
+            if (frameWidth != 0 || length < 7 || !src.readAt(pos + 2, f, sizeof f)) return false;
+            height = bigEndian16(f + 1);
+            width = bigEndian16(f + 3);
+            if (width == 0) return false;
+            frameWidth = width;
+        }
+        if (height != 0) {
             out.format = ImageInfo::Format::Jpeg;
             out.width = width;
             out.height = height;
